A run with `--quit-after-open` prints one line: the report, the window title, the number of nodes and the caption shown. A script cannot tell which nodes the tree holds, how they nest or which pages they stand for. Add an `--outline` option for such runs that writes the report tree to a named UTF-8 text file, or to standard output for `-`. Give one line per node with its kind, page id and indented caption, and mark the node shown. A failed write, or `--outline` without `--quit-after-open`, must give a message on standard error and a failing exit code.

The run with `--quit-after-open` exists so that a script can open a report and learn whether that worked. Its result is a single sentence on standard output, built from `databaseFileName()`, the window title, `nodeCount()` and the caption of the selected node, plus an optional picture. That answers whether the report opened, but hardly what is in it.

Two quite different trees can give the same sentence. Suppose a report `/data/study.SUP` has a root "Study", a folder "Interviews" below it and a page "First" with page id 12 inside the folder, and "First" is selected. The present lines print that the report was opened, then "3 nodes, showing "First"". If "First" sits directly under the root and the folder is empty, the output is exactly the same. The caption is not a safe key either, because nothing in `ReportNode` makes captions unique.

The information is already at hand when the sentence is printed. The handler runs after `startUpFinished`, it holds the `ReportTree`, and the tree can be walked in display order with `forEachNode`, whether or not nodes are expanded on screen. So I need no new access to the store, only a text form and a way to ask for it.

I make it an option with a file name, `--outline`, in the same shape as `--screenshot`. Printing the outline in every such run would be simpler, but it would change the standard output that scripts read today. With a separate option, the existing sentence keeps its wording and its place, and a run that does not ask for the outline prints what it prints now. The name `-` selects standard output, where the outline follows the sentence, which is flushed first.

Each line has four fields separated by tabs: a star for the node shown or a space for any other, the kind as a number, the page id, and the caption indented by two spaces per level. For the example, assuming kinds 0, 5 and 1 for the three nodes, the lines carry a space, 0, a dash and "Study"; then a space, 5, a dash and "Interviews" after two spaces; then a star, 1, 12 and "First" after four spaces. Moving "First" under the root changes its indentation, so the two trees no longer look alike.

I keep the kind as a number on purpose. Names for kinds would need a table in the start-up code that has to follow the rest of the program, and the number is what the tree itself holds. Fixed fields before the caption also mean that a script can split at the first three tabs and take the remainder as the indented caption.

The page id needs care, because the data word is not always a page. It is -1 for folders, and for the root it is the remembered selection. Printing it unchanged would make the root look like a second node for page 12 in the example. I therefore print a dash for the first top-level node, which is what `root()` returns, and for any data word that is zero or negative. This agrees with `findPage`, for which id 0 and folders never match.

A caption could contain a line break or a tab, which would split one node over two lines or add a field. I replace every white-space character in it by a plain space, one for one. `simplified()` would also collapse runs of spaces and trim the ends, which alters captions more than the format requires. The price is that a non-breaking space becomes an ordinary one, which I accept in a listing.

The bytes are UTF-8 regardless of the locale. I build the text as a `QString` and convert it with `toUtf8()` instead of writing it through a `QTextStream`, whose default encoding depends on the Qt version. A file compared between two machines should not differ because of their language settings.

The description of `--quit-after-open` promises that errors go to standard error and the exit code, so the outline has to honour that. The writing function checks that the file opens, that every byte is accepted and that the flush succeeds, and otherwise prints the file name with `errorString()` and returns false. That result joins the error count of `StreamDialogs` in `failed`. If no report is open, the run already fails, and I write no outline then, because an empty file could pass for an empty report. The return value of the picture's `save` is ignored today, and I leave that alone, since it is a separate question for existing callers of `--screenshot`.

Without `--quit-after-open` the option has no moment at which to act, since a normal session has no point where the tree is final. Ignoring it silently would leave a script waiting at an open window for a file that never comes. Since nobody can be using the option yet, I refuse the combination with a message and exit code 1. I do this before `SingleInstance` is asked, so that a mistyped command does not hand its report to a running copy.

Adding a third option also exposes an awkward spot. `describe` takes the parser and each option as separate parameters, and both the help path and the normal path repeat that setup. I gather the options and the parser in one `CommandLine` struct that each path creates after its application object, as the parsers are created now. The help text then cannot miss an option, and the code that reports on the opened window receives one argument instead of several.

The handler in `main` would grow too long with the new step, so its printing, the picture and the outline move into a function that returns whether the report was open and the outline, if asked for, was written. The order has to stay: the tree is read before `window.close()`, since closing probably closes the report and empties the tree, and the error count is read after it, so that problems met while storing still count.

A test should open a small report with a nested page and compare the whole outline, including the star, the dash for the root and the two-space steps. It should also check a caption with a tab in it, a target in a folder that does not exist giving a non-zero exit code and a message, the `-` form appearing after the sentence, and the refusal without `--quit-after-open`. A run without `--outline` should still print only the sentence it prints today.

@@ -12,6 +12,7 @@
 #include "store/TDM.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -30,16 +31,36 @@
 
 namespace {
 
-void describe(QCommandLineParser &parser, QCommandLineOption &smoke, QCommandLineOption &screenshot)
-{
-    parser.setApplicationDescription(QStringLiteral("Tessary keeps an analysis report."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("report"),
-                                 QStringLiteral("Report file (.SUP) to open."));
-    parser.addOption(smoke);
-    parser.addOption(screenshot);
-}
+// The program's options and the parser that knows them. Made after the
+// application object, for the run that only prints help as for any other.
+struct CommandLine
+{
+    QCommandLineOption smoke{QStringLiteral("quit-after-open"),
+                             QStringLiteral("Open the report, print what is shown and quit; "
+                                            "errors go to standard error and the exit code.")};
+    QCommandLineOption screenshot{
+        QStringLiteral("screenshot"),
+        QStringLiteral("With --quit-after-open: save a picture of the window."),
+        QStringLiteral("png")};
+    QCommandLineOption outline{
+        QStringLiteral("outline"),
+        QStringLiteral("With --quit-after-open: write the report tree as text, one line "
+                       "per node (- for standard output)."),
+        QStringLiteral("file")};
+    QCommandLineParser parser;
+
+    CommandLine()
+    {
+        parser.setApplicationDescription(QStringLiteral("Tessary keeps an analysis report."));
+        parser.addHelpOption();
+        parser.addVersionOption();
+        parser.addPositionalArgument(QStringLiteral("report"),
+                                     QStringLiteral("Report file (.SUP) to open."));
+        parser.addOption(smoke);
+        parser.addOption(screenshot);
+        parser.addOption(outline);
+    }
+};
 
 // --help and --version answer without a display: they need no window system.
 bool asksForHelp(int argc, char **argv)
@@ -110,25 +131,83 @@
 }
 #endif
 
+// The report tree as UTF-8 text, one line per node in display order. Tabs
+// separate the fields: "*" for the node shown (else a space), the kind, the
+// page id ("-" for a node without a page) and the caption, indented by two
+// spaces per level.
+QByteArray outlineText(const ReportTree &tree)
+{
+    const ReportNode *root = tree.root();
+    const ReportNode *shown = tree.selectedNode();
+    QString text;
+    tree.forEachNode([&](const ReportNode *node) {
+        // The root's data word is the remembered selection, not its page.
+        const bool hasPage = node != root && node->data > 0;
+        // White space in a caption must not end the line or the field.
+        QString caption = node->text;
+        for (QChar &c : caption) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        text += node == shown ? QLatin1Char('*') : QLatin1Char(' ');
+        text += QLatin1Char('\t');
+        text += QString::number(node->kind);
+        text += QLatin1Char('\t');
+        text += hasPage ? QString::number(node->data) : QStringLiteral("-");
+        text += QLatin1Char('\t');
+        text += QString(2 * ReportTree::level(node), QLatin1Char(' '));
+        text += caption;
+        text += QLatin1Char('\n');
+    });
+    return text.toUtf8();
+}
+
+// Writes the outline to fileName ("-": standard output); false, after a
+// message on standard error, when it could not be written completely.
+bool writeOutline(const ReportTree &tree, const QString &fileName)
+{
+    const QByteArray text = outlineText(tree);
+    QFile file(fileName);
+    const bool opened = fileName == QLatin1String("-") ? file.open(stdout, QIODevice::WriteOnly)
+                                                       : file.open(QIODevice::WriteOnly);
+    if (opened && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "tessary: the outline could not be written to %s: %s\n",
+                 fileName.toLocal8Bit().constData(), file.errorString().toLocal8Bit().constData());
+    return false;
+}
+
+// Prints what the window shows and writes the picture and the outline asked
+// for. False when no report is open or the outline could not be written.
+bool reportOpened(TTessaryM &window, const TDM &dm, const CommandLine &commandLine)
+{
+    const QCommandLineParser &parser = commandLine.parser;
+    const ReportTree *tree = dm.tree();
+    const ReportNode *shown = tree->selectedNode();
+    QTextStream out(stdout);
+    out << "Tessary opened \"" << dm.databaseFileName() << "\" (" << window.windowTitle()
+        << "): " << tree->nodeCount() << " nodes, showing \""
+        << (shown ? shown->text : QString()) << "\"\n";
+    out.flush();
+    if (parser.isSet(commandLine.screenshot))
+        window.grab().save(parser.value(commandLine.screenshot));
+    if (dm.databaseFileName().isEmpty())
+        return false;
+    return !parser.isSet(commandLine.outline) ||
+           writeOutline(*tree, parser.value(commandLine.outline));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     HeapTuning::keepPictureBuffersInHeap();
-    QCommandLineOption smoke(QStringLiteral("quit-after-open"),
-                             QStringLiteral("Open the report, print what is shown and quit; "
-                                            "errors go to standard error and the exit code."));
-    QCommandLineOption screenshot(
-        QStringLiteral("screenshot"),
-        QStringLiteral("With --quit-after-open: save a picture of the window."),
-        QStringLiteral("png"));
     if (asksForHelp(argc, argv)) {
         QCoreApplication core(argc, argv);
         core.setApplicationName(QStringLiteral("Tessary"));
         core.setApplicationVersion(QStringLiteral(TESSARY_VERSION));
-        QCommandLineParser parser;
-        describe(parser, smoke, screenshot);
-        parser.process(core); // prints and exits
+        CommandLine commandLine;
+        commandLine.parser.process(core); // prints and exits
         return 0;
     }
 
@@ -140,13 +219,16 @@
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TessaryApplication app(argc, argv);
-    QCommandLineParser parser;
-    describe(parser, smoke, screenshot);
-    parser.process(app);
-    const bool headless = parser.isSet(smoke);
+    CommandLine commandLine;
+    commandLine.parser.process(app);
+    const bool headless = commandLine.parser.isSet(commandLine.smoke);
+    if (!headless && commandLine.parser.isSet(commandLine.outline)) {
+        std::fprintf(stderr, "tessary: --outline works only with --quit-after-open.\n");
+        return 1;
+    }
     // Absolute, so that a copy started elsewhere can hand it to the running one;
     // a report on a server is named by its address, which is handed on as it is.
-    const QString argument = parser.positionalArguments().value(0);
+    const QString argument = commandLine.parser.positionalArguments().value(0);
     const QString file = argument.isEmpty() || ReportAddress::isServer(argument)
                              ? argument
                              : QFileInfo(argument).absoluteFilePath();
@@ -196,18 +278,10 @@
         QObject::connect(
             &window, &TTessaryM::startUpFinished, &window,
             [&] {
-                QTextStream out(stdout);
-                ReportTree *tree = dm.tree();
-                ReportNode *shown = tree->selectedNode();
-                out << "Tessary opened \"" << dm.databaseFileName() << "\" ("
-                    << window.windowTitle() << "): " << tree->nodeCount() << " nodes, showing \""
-                    << (shown ? shown->text : QString()) << "\"\n";
-                out.flush();
-                if (parser.isSet(screenshot))
-                    window.grab().save(parser.value(screenshot));
-                const bool opened = !dm.databaseFileName().isEmpty();
+                // Before the window closes: the tree is read while the report is open.
+                const bool reported = reportOpened(window, dm, commandLine);
                 window.close();
-                failed = streamDialogs->errorCount() > 0 || !opened;
+                failed = streamDialogs->errorCount() > 0 || !reported;
                 QCoreApplication::quit();
             },
             Qt::QueuedConnection);
